When a test on the kernel fixture fails, the output holds little more than the failed expectation. TearDown shuts the machine down at once, so nobody learns which device failed to start, with what status, or what the drivers wrote to the event log. A failed Boot also gives its status only as a signed decimal.

A failed test should print the state of the devices still known to the machine and the most recent event-log entries. A failed Boot should name its status in hexadecimal. Passing tests should print nothing extra.

TearDown today does a single thing: if the machine is up, it calls KzMachineShutdown. That is right for cleaning up, but it is also the moment when the best evidence about a failed test disappears. The shutdown removes every device, and the state of those devices is usually what explains why an expectation did not hold.

The need is sharpest because a device whose start fails does not make the boot fail. KzMachineBoot leaves such a device in the tree with its state and a problem status, so Boot passes its assertion and the test goes on. The test then fails later on something indirect, such as a missing interface link or a request that finds no device, and the output does not mention the start at all.

Boot has a smaller form of the same gap. It compares the result of KzMachineBoot with STATUS_SUCCESS inside ASSERT_EQ, and NTSTATUS is a signed 32-bit integer, so the message shows a negative decimal. If a module cannot be loaded and the status is STATUS_OBJECT_NAME_NOT_FOUND, the reader sees -1073741772 and has to convert it to 0xC0000034 before it can be looked up among the status values.

I want the report to come from TearDown, because every test of the fixture passes through it whatever went wrong. Test::HasFailure tells whether the current test has recorded a failure, fatal or not, and it already counts failures from the test body by the time TearDown runs. The report has to be taken before the shutdown, so it stands ahead of the KzMachineIsUp check that guards KzMachineShutdown.

An obvious alternative is to let Boot fail as soon as any device is not started. That would be wrong here, since some tests deliberately make a start fail and then look for the matching event-log entry. Devices can also be configured not to start at boot. Boot therefore cannot judge the device states, whereas a report that appears only after a failure needs no judgement: it states what is there and leaves the verdict to the test.

Another possibility is to attach the text with ADD_FAILURE, which would carry it into the result files too. I decide against it, because it records a second failure for a single cause and makes the count of failures misleading. Writing to std::cout keeps the text next to the messages that GoogleTest prints for the same test, and the flush makes sure it is out before the shutdown begins, in case the shutdown itself stops the process.

For each path from KzMachineDevices, the report asks KzMachineQueryDevice and writes one line. The state is always there. The problem status, the power state, the number of open files and the driver stack appear only when they say something, so a healthy device gives a short line. The open files matter because a surprise-removed device waits for its last file object, and a count that is not zero explains why such a device is still in the tree.

Take a device ROOT\KZKTEST\0002 whose start fails with STATUS_INSUFFICIENT_RESOURCES, in a test that then fails an expectation about its link. At present the machine is shut down and that status is never printed. With the report, the line for this device begins with "ROOT\KZKTEST\0002: failed, problem 0xC000009A", followed by whatever power state, file count and stack the query still returns. The cause then stands right under the symptom.

The event log needs a limit, because a driver that logs in a loop could bury the failed expectation. Fifty entries are ample for a single test, and the newest are the ones closest to the failure. With 60 entries the first index is 10, so the report says that 10 earlier entries are left out and prints the remaining 50. With exactly 50 entries the index is 0, and the whole log is printed without that remark.

The event strings are UTF-16, while the report is built from narrow text. The fixture already has this conversion in Narrow, but that is a protected static member, which a function in the unnamed namespace cannot call. I move its body into NarrowText and let Narrow return the result of that function. The rule stays one and the same: units below 0x80 are kept and others become a question mark, so tests that search narrowed text get what they get now.

The machine may not be up when TearDown runs, either because the test failed before Boot or because it shut the machine down itself. The report then says "not up" in place of the device list and still prints the event log, which does not depend on the devices being there. It does rest on KzEventLogRead working without a running machine. That is probably so, as the log functions stand apart from the machine's lifecycle, but it is worth confirming with a test that fails before Boot.

A device can also disappear between the listing and the query, for instance when a removal is still running on a worker thread. KzMachineQueryDevice answers Unknown for a path it does not know, and the report prints that as "unknown". I do not wait for the workers to become idle first, because the report should show the machine as the test left it, and the shutdown that follows waits for them in any case.

In Boot I keep the assertion as it is in effect: the same comparison, still fatal, still leaving only Boot. The status goes into a local variable first, so that the message can repeat it in hexadecimal. For the module that cannot be loaded, the output then also contains "KzMachineBoot gave 0xC0000034". Since the assertion marks the test as failed, TearDown adds the device list and the event log to it, which helps because the kernel stays up with whatever was started before the error.

A check of this is best done with a few tests that fail on purpose and are run separately, since EXPECT_NONFATAL_FAILURE intercepts the failure and HasFailure would stay false. They should pin down that a failed start shows its problem status, that a failure before Boot prints "not up", and that a log of more than fifty entries is cut at the old end. One passing test should show that no report appears. The existing tests need no adjustment, because while they pass the only new step in TearDown is the call to HasFailure.

@@ -5,12 +5,15 @@
  * a referenced file object, or through the top of the physical device's stack. PnP and control
  * requests alike are built around an event and a status block on the sender's stack, and both end
  * in CallAndWait. Services and devices have to be added before Boot, as nothing here passes
- * m_config on later.
+ * m_config on later. After a failed test TearDown prints the devices' states and the event log
+ * before it shuts the machine down.
  */
 #include "KzkTestMachine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 GUID KzkTestGuid()
 {
@@ -44,6 +47,106 @@
     if (information != nullptr)
         *information = status.Information;
     return result;
+}
+
+// The newest event-log entries a failure report shows; a driver that logs in a loop must not bury
+// the failed expectation.
+constexpr size_t kMaxReportedEvents = 50;
+
+// A status as the status values are written: 0xC00000BB rather than -1073741637.
+std::string StatusText(NTSTATUS status)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<ULONG>(status));
+    return text;
+}
+
+std::string NarrowText(const std::u16string& text)
+{
+    std::string narrow;
+    // Works by UTF-16 unit, so a character outside the basic plane becomes two question marks.
+    for (char16_t c : text)
+        narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return narrow;
+}
+
+const char* StateName(KzDeviceState state)
+{
+    switch (state) {
+    case KzDeviceState::Unknown:
+        return "unknown";
+    case KzDeviceState::Initialized:
+        return "initialized";
+    case KzDeviceState::Added:
+        return "added";
+    case KzDeviceState::Started:
+        return "started";
+    case KzDeviceState::StopPending:
+        return "stop pending";
+    case KzDeviceState::Stopped:
+        return "stopped";
+    case KzDeviceState::RemovePending:
+        return "remove pending";
+    case KzDeviceState::SurpriseRemoved:
+        return "surprise removed";
+    case KzDeviceState::Removed:
+        return "removed";
+    case KzDeviceState::Failed:
+        return "failed";
+    }
+    return "invalid state";
+}
+
+// One line for a device: always its state, the rest only where it says something.
+std::string DeviceLine(const std::string& path)
+{
+    // A device that went away since it was listed comes back as unknown.
+    const KzDeviceInfo info = KzMachineQueryDevice(path);
+    std::string line = "  " + path + ": " + StateName(info.state);
+    if (info.problem != STATUS_SUCCESS)
+        line += ", problem " + StatusText(info.problem);
+    if (info.powerState != PowerDeviceUnspecified)
+        line += ", power D" + std::to_string(info.powerState - PowerDeviceD0);
+    if (info.openFiles != 0)
+        line += ", open files " + std::to_string(info.openFiles);
+    if (!info.stack.empty()) {
+        line += ", stack";
+        for (const std::string& driver : info.stack)
+            line += " " + driver;
+    }
+    return line + "\n";
+}
+
+std::string EventLine(const KzEventLogEntry& entry)
+{
+    std::string line = "  " + entry.source + ": " + StatusText(entry.errorCode);
+    if (entry.finalStatus != STATUS_SUCCESS)
+        line += ", final status " + StatusText(entry.finalStatus);
+    for (const std::u16string& text : entry.strings)
+        line += ", \"" + NarrowText(text) + "\"";
+    return line + "\n";
+}
+
+// What the machine looks like now, for the output of a failed test.
+std::string FailureReport()
+{
+    std::string report = "Devices at the end of the failed test:\n";
+    if (KzMachineIsUp()) {
+        for (const std::string& path : KzMachineDevices())
+            report += DeviceLine(path);
+    } else {
+        report += "  the machine is not up\n";
+    }
+    const std::vector<KzEventLogEntry> events = KzEventLogRead();
+    const size_t first = events.size() > kMaxReportedEvents ? events.size() - kMaxReportedEvents : 0;
+    report += "Event log, oldest first:\n";
+    if (events.empty())
+        report += "  no entries\n";
+    if (first != 0)
+        report += "  (" + std::to_string(first) + " earlier entries left out)\n";
+    for (size_t i = first; i < events.size(); ++i)
+        report += EventLine(events[i]);
+    return report;
 }
 
 }  // namespace
@@ -92,6 +195,10 @@
 
 void CKzkMachineTest::TearDown()
 {
+    // Has to come before the shutdown, which removes the devices and with them the states that may
+    // explain the failure.
+    if (HasFailure())
+        std::cout << FailureReport() << std::flush;
     // A test may have failed before Boot or shut the machine down itself, so the shutdown depends
     // on the machine being up.
     if (KzMachineIsUp())
@@ -129,7 +236,8 @@
 {
     // A failed assertion leaves only Boot, not the test that called it; callers that must stop
     // need ASSERT_NO_FATAL_FAILURE or a check of HasFatalFailure.
-    ASSERT_EQ(KzMachineBoot(m_config), STATUS_SUCCESS);
+    const NTSTATUS status = KzMachineBoot(m_config);
+    ASSERT_EQ(status, STATUS_SUCCESS) << "KzMachineBoot gave " << StatusText(status);
     KzMachineWaitIdle();
 }
 
@@ -226,11 +334,7 @@
 
 std::string CKzkMachineTest::Narrow(const std::u16string& text)
 {
-    std::string narrow;
-    // Works by UTF-16 unit, so a character outside the basic plane becomes two question marks.
-    for (char16_t c : text)
-        narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    return narrow;
+    return NarrowText(text);
 }
 
 std::vector<KzEventLogEntry> CKzkMachineTest::Events(const std::string& text)
